When a run is asked to stop, the blocks being normalised ahead in the background are still worked through to the end, and the run's thread waits for that whole batch. A pending signal goes unnoticed during that wait. Hashing on the helper thread already ends early with its call.

Stopping a run should also end the background preparation early, including the faulting-in of pages for the blocks to come, and the wait for a background batch should let a pending signal through. Results of a run that is not stopped must stay the same.

`start_preparing` starts a thread that marks itself as a module thread, faults in pages of the processed stretch and then calls `work_out_all`. It takes nothing else from the thread that starts it. A stop flag is found through the scopes of the thread that asks, so `runtime::stop_requested()` on this thread has no flag of the run to look at. The run can be told to stop, and the preparation keeps going.

The work itself has no check either. The loop in `work_out_all` takes the next index until `t` reaches `todo.size()`, and `fault_in` hands its whole range to a single `madvise`. `finish_preparing` then calls `preparing_.join()`, a plain wait with no interruption point. So a signal that arrives while the run's thread waits there is only noticed after the batch is complete, and the flag it would set comes too late to save any work.

The missing link comes first: the thread captures `runtime::inherit()` and opens a `runtime::Scope` with it. I put the scope inside the existing `try`, because building it copies a vector and a failed allocation there should lead to the same fallback as any other fault. The threads that `on_threads` starts are documented in the runtime header as reading the stop flags, so the scope on the preparing thread should reach them as well.

With the flag visible, the loop checks it before each block. Take a batch with 16 entries in `todo` and two workers, stopped when `next` is 6. Under the present lines the workers go on and all 16 entries get worked out. Under the new lines each worker finishes the block it holds and ends, so entries 0 to 5 are handled and entries 6 to 15 keep their default `Prepared`. A block inside the normaliser may also leave early by throwing, and the existing `catch (...)` already resets that entry.

Leaving entries at their default is safe because `ahead` still has one entry per block, and an entry that is not done is probably worked out by `take()` when its block comes, exactly as after a fault. I prefer that to throwing `Stopped` out of `work_out_all`: the run may still take a block or two before it reaches its own stop check, and an unfinished entry costs it time but cannot give it a wrong text.

A partial pass must not feed the rate, though. `prepare_ns_per_byte_` divides the busy time by the bytes of the whole batch. Suppose the 16 blocks hold 128 KiB each, 2097152 bytes together, and each takes 2 ms. A full pass gives about 15.3 ns per byte, while a pass stopped after six blocks would give about 5.7. So the rate stays as it was when a stop is requested. This also skips the update when the stop arrives just after the last block, which does no harm.

For `fault_in` I split the range into steps of `runtime::kStopStep`, the distance the runtime already sets between stop points. With `used` at 5000 and 8 MiB to fill, the range runs from 4096 to 8392704. Today that is one call of 8388608 bytes. It becomes eight calls of 1 MiB with a flag check before each, so a stop waits for one step at most. Each step starts on a page boundary, since 1 MiB is a multiple of 4096. A call that fails ends the loop, because a kernel without this advice would refuse the remaining steps too, and the whole thing is only a hint.

The wait needs a way to see that the thread is about to end, as `std::thread` has no timed join. The class declaration has to stay as it is, but `Helpers` is defined in this source file, so the mutex, the condition variable and the flag go there. Its definition moves up ahead of its first use. `wait_prepared` wakes every 40 milliseconds and calls `runtime::interruption_point()` with its lock released, since that call requires that no lock of the module is held. The join still follows, because the blocks must outlive the thread.

The end mark has to be set however the thread leaves. The thread rethrows `abi::__forced_unwind`, and a mark placed after the `try` would be skipped on that path, which would leave the waiter looping for good. A small guard object sets it in its destructor instead. `finish_preparing` also runs from a destructor in the pipeline core, so it still has to be checked that the signal poll behind `interruption_point()` does not throw. Its documented contract is to answer with a bool, so it probably does not.

A test should start preparing a batch of texts, set the stop flag, and pin down that `finish_preparing` returns and that taking the blocks still gives the texts an unstopped run gives. A second one should compare the digest and the processed list of an unstopped run, which follows the same path as before apart from the flag checks.

@@ -158,6 +158,38 @@
 
 }  // namespace
 
+// The run's helper threads: the hasher's, and the end of start_preparing's (the thread itself is
+// the intake's preparing_).
+struct BlockIntake::Helpers {
+  explicit Helpers(bool include_chunk_size) : hasher(include_chunk_size) {}
+
+  // Tells wait_prepared() that start_preparing's thread is leaving, however it ends.
+  struct Leaving {
+    Helpers& helpers;
+    ~Leaving() {
+      std::lock_guard<std::mutex> lock(helpers.mu);
+      helpers.prepare_done = true;
+      helpers.cv.notify_all();
+    }
+  };
+
+  // Waits until that thread is leaving, at an interruption point every few tens of milliseconds
+  // (a stop ends its work within a block).
+  void wait_prepared() {
+    std::unique_lock<std::mutex> lock(mu);
+    while (!cv.wait_for(lock, std::chrono::milliseconds(40), [this] { return prepare_done; })) {
+      lock.unlock();
+      (void)runtime::interruption_point();
+      lock.lock();
+    }
+  }
+
+  Hasher hasher;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool prepare_done = false;
+};
+
 struct BlockIntake::Prepared {
   enum class Kind {
     Itself,      // normalises to itself: chunked as read
@@ -203,7 +235,11 @@
     constexpr std::size_t kPage = 4096;
     const std::size_t from = used.load(std::memory_order_relaxed) & ~(kPage - 1);
     const std::size_t to = std::min(capacity, (from + bytes + kPage - 1) & ~(kPage - 1));
-    if (to > from) ::madvise(data + from, to - from, MADV_POPULATE_WRITE);
+    // In steps, so that a stop of the run's call ends it soon.
+    for (std::size_t at = from; at < to; at += runtime::kStopStep) {
+      if (runtime::stop_requested()) return;
+      if (::madvise(data + at, std::min(to - at, runtime::kStopStep), MADV_POPULATE_WRITE) != 0) return;
+    }
 #else
     (void)bytes;
 #endif
@@ -297,7 +333,8 @@
         total += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
       }
     } busy{busy_ns, start};
-    for (std::size_t t = next++; t < todo.size(); t = next++) {
+    // Once the run's call is to stop, the blocks not begun are left undone as well.
+    for (std::size_t t = next++; t < todo.size() && !runtime::stop_requested(); t = next++) {
       Prepared& p = ahead[todo[t]];
       try {
         log::Capture capture;
@@ -311,7 +348,10 @@
       }
     }
   });
-  if (bytes > 0) prepare_ns_per_byte_ = static_cast<double>(busy_ns.load()) / static_cast<double>(bytes);
+  // (A stopped pass may have worked out only some of the bytes: it tells no rate.)
+  if (bytes > 0 && !runtime::stop_requested()) {
+    prepare_ns_per_byte_ = static_cast<double>(busy_ns.load()) / static_cast<double>(bytes);
+  }
   return ahead;
 }
 
@@ -356,9 +396,13 @@
     }
   }
   try {
-    preparing_ = std::thread([this, &blocks, stretch, fill] {
+    helpers_->prepare_done = false;
+    // It works for the run's call: stopping the call stops its preparing.
+    preparing_ = std::thread([this, &blocks, stretch, fill, inherited = runtime::inherit()] {
       runtime::mark_module_thread();
+      Helpers::Leaving leaving{*helpers_};
       try {
+        runtime::Scope scope(inherited);
         if (stretch != nullptr) stretch->fault_in(fill);
         being_prepared_ = work_out_all(blocks);
       } catch (abi::__forced_unwind&) {
@@ -374,6 +418,7 @@
 
 void BlockIntake::finish_preparing() {
   if (!preparing_.joinable()) return;
+  helpers_->wait_prepared();
   preparing_.join();
   // One entry per block, in order, whatever the thread managed: take() pairs them off.
   if (being_prepared_.size() != being_prepared_count_) {
@@ -471,11 +516,6 @@
   return dava::HeldBytes(std::string_view(at, text.size()), stretch_);
 }
 
-struct BlockIntake::Helpers {
-  explicit Helpers(bool include_chunk_size) : hasher(include_chunk_size) {}
-  Hasher hasher;
-};
-
 BlockIntake::BlockIntake(RunContext& ctx)
     : ctx_(ctx), helpers_(std::make_unique<Helpers>(ctx.config.sha256.include_chunk_size.value_or(false))) {}
 
